Working out the list of swept spans currently happens entirely while the record's mutex is held. Grouping by polarisation, sorting, joining and the vector allocations for these all run under it, and the pass list is walked again for each polarisation. The scan worker needs the same mutex to report progress, so a redraw or an export can hold it up for work that needs no protection. Please rework this so the lock covers only taking a consistent view of the passes, and the passes are gone through once. The spans returned, their order and the "no scan yet" answer must stay the same.

`Spans()` takes `m_mutex` in its first statement and keeps it until it returns. In between it collects the distinct polarisations, then for each of them walks `m_passes` again, builds a temporary vector, and hands that to `AppendJoined`, which sorts and merges it into the result. Of all this, only reading `m_started` and `m_passes` touches shared state. The rest is arithmetic on values that could just as well be local.

The lock matters because the two sides run on different threads. The scan worker calls `Reached` and `Completed` on the same object, while the map view and the export code ask for the spans. Whenever one of those readers is sorting, the worker's next report waits for it. The list of passes is probably short, so I expect the wait to be small. Still, it is a wait for work that has no reason to be under the mutex, and its length grows with the number of passes and polarisations.

The simplest remedy is to copy the passes under the lock and compute from the copy. `Pass` holds an enum, a few integers and an optional integer, so copying the vector costs one allocation and a flat copy. A narrow block takes the mutex, returns `std::nullopt` if `m_started` is false, and otherwise assigns `m_passes` to a local vector. The `m_started` check has to stay in the same critical section as the copy, so that the answer and the passes belong to the same moment.

I considered caching the finished span list in the record and refreshing it on each change. That would need new members, and it would move the work onto the worker's side, still under the lock, which is the opposite of what is wanted. A reader-writer lock would not help either, because the worker is a writer and would still wait for a reader that is sorting. The local copy needs no new state and leaves the class interface alone.

With the data local, the nested walk deserves attention too. Today the outer loop runs over `order` and the inner one over all passes, skipping those of another polarisation. Instead I can visit each pass once, look up its polarisation in `order`, and put its span straight into the list for that polarisation. A second vector, `swept`, runs parallel to `order`, so the index found in one is valid in the other. The linear `std::find` is fine there, because `CarrierPolarisation` has four values and `order` can never be longer than that.

Adding spans one at a time means that `AppendJoined`, which expects a complete batch to sort, no longer fits. Its replacement, `JoinIn`, keeps one polarisation's list sorted, disjoint and with a gap between neighbours at every step. Under that invariant the high edges ascend as well as the low ones, so both ends of the affected stretch can be found by binary search. The first affected entry is the first whose high edge is not below the new low edge, and the stretch ends before the first entry whose low edge is above the new high edge. If the stretch is empty, the span is inserted there. Otherwise the first entry is widened and the others in the stretch are erased.

The case that needs care is a new span that closes a gap between two existing ones. Take spans arriving as [10,20), [30,40) and then [15,30). The present code sorts them by low edge and merges forward: 15 is within 20, which gives [10,30), and 30 <= 30 counts as touching, so the result is [10,40). In the new code the first two sit side by side. The third finds [10,20) as its first neighbour, because 20 is not below 15, and also includes [30,40), because 30 is not above 30. The first entry becomes [10,40) and the second is erased, so the result is the same.

A realistic example also checks the edges. Suppose a vertical pass with a 9750 MHz oscillator completes IF 950000 to 1950000 kHz, and another with 10600 MHz completes 1100000 to 2150000 kHz. `SweptDownlink` gives [10700000, 11700001) and [11700000, 12750001). Both versions join them into [10700000, 12750001). If a horizontal pass ran between the two, the present code collects the vertical pair in its first outer round, while the new code returns to the vertical list when it meets the later pass. Either way the vertical span precedes the horizontal one.

The order of polarisations hides a subtle condition. Today `order` is filled from all passes, including those whose `reachedKHz` is empty. If the first vertical pass reaches nothing, a horizontal pass then completes and a later vertical pass succeeds, vertical still comes first. The new loop must therefore register the polarisation before it tests `reachedKHz`. Testing first would put horizontal ahead and quietly change what callers receive. I want a comment at that point, because swapping the two steps looks like a harmless tidy-up.

Keeping a separate list per polarisation also replaces the guard that `AppendJoined` has in its `first` index, which stops a span from extending the last entry of an earlier polarisation. In the new code, spans of different polarisations never share a list until the final concatenation, and that step only appends. The guard is no longer needed, and neither is the comment explaining it.

One consequence of the copy is that the worker may extend a pass while a reader is still computing, so the list can be slightly behind by the time it is returned. That is already possible today as soon as the lock is released, before the caller has used the result. Each returned list still describes one consistent moment. The view also registers a change callback that queues an invalidation, so a later change leads to a fresh request.

Tests should pin down the results rather than the locking, since timing a mutex would be fragile. The useful cases are passes that arrive out of frequency order, a span that bridges two others, spans that merely touch, and spans with a gap that must stay separate. I would add the polarisation whose first pass reached nothing, and equal frequencies on two polarisations, which must not be joined. The two empty answers also need to stay distinct: nothing before the first scan, and an empty list once a scan has started without a pass. The code additionally needs `<iterator>` for `std::next`, `std::prev` and `std::distance`, and I would include `<cstddef>` for `std::size_t`.

@@ -2,27 +2,33 @@
 #include "scan/SweptRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "scan/Lnb.h"
 
 namespace veltra {
 namespace {
 
-// The spans of one polarisation, low to high, joined where they touch or overlap.
-void AppendJoined(SweptSpans& out, std::vector<SweptSpan> spans) {
-    // Sorting by low edge lets one forward walk merge, e.g. [10,20), [15,30), [30,40) become
-    // [10,40), since 30 <= 30 counts as touching.
-    std::sort(spans.begin(), spans.end(),
-              [](const SweptSpan& a, const SweptSpan& b) { return a.lowKHz < b.lowKHz; });
-    // Merging starts at this polarisation's first entry, so a span of an earlier polarisation
-    // already in out is never extended.
-    const std::size_t first = out.size();
-    for (const SweptSpan& span : spans) {
-        if (out.size() > first && span.lowKHz <= out.back().highKHz)
-            out.back().highKHz = std::max(out.back().highKHz, span.highKHz);
-        else
-            out.push_back(span);
+// Adds a span to those of its polarisation. `own` is low to high with a gap between any two
+// neighbours, and stays so: what the span touches or overlaps becomes one entry with it.
+void JoinIn(SweptSpans& own, const SweptSpan& span) {
+    // [first, last) are the entries the span touches or overlaps. With gaps between them the
+    // high edges ascend as the low ones do, so both ends can be searched for.
+    const auto first = std::lower_bound(
+        own.begin(), own.end(), span.lowKHz,
+        [](const SweptSpan& entry, std::int64_t lowKHz) { return entry.highKHz < lowKHz; });
+    const auto last = std::upper_bound(
+        first, own.end(), span.highKHz,
+        [](std::int64_t highKHz, const SweptSpan& entry) { return highKHz < entry.lowKHz; });
+    if (first == last) {
+        own.insert(first, span);
+        return;
     }
+    // Example: [15,30) added to [10,20), [30,40) touches both and leaves [10,40).
+    first->lowKHz = std::min(first->lowKHz, span.lowKHz);
+    first->highKHz = std::max(std::prev(last)->highKHz, span.highKHz);
+    own.erase(std::next(first), last);
 }
 
 }  // namespace
@@ -80,24 +86,31 @@
 }
 
 std::optional<SweptSpans> SweptRecord::Spans() const {
-    std::lock_guard lock(m_mutex);
-    if (!m_started) return std::nullopt;
+    // Only the copy is made under the lock: the worker's reports need not wait for the joining.
+    std::vector<Pass> passes;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_started) return std::nullopt;
+        passes = m_passes;
+    }
     // Polarisations in the order their first pass began, each listed once.
     std::vector<CarrierPolarisation> order;
-    for (const Pass& pass : m_passes)
-        if (std::find(order.begin(), order.end(), pass.polarisation) == order.end())
+    std::vector<SweptSpans> swept;  // swept[i] holds the spans of order[i]
+    for (const Pass& pass : passes) {
+        const auto known = std::find(order.begin(), order.end(), pass.polarisation);
+        const auto index = static_cast<std::size_t>(std::distance(order.begin(), known));
+        if (known == order.end()) {
             order.push_back(pass.polarisation);
+            swept.emplace_back();
+        }
+        // A pass that never reached anything contributes no span, yet its polarisation has
+        // taken its place in the order above.
+        if (!pass.reachedKHz) continue;
+        JoinIn(swept[index], SweptDownlink(pass.polarisation, pass.lnbType, pass.lofMHz,
+                                           pass.ifLowKHz, *pass.reachedKHz));
+    }
     SweptSpans spans;
-    for (const CarrierPolarisation polarisation : order) {
-        std::vector<SweptSpan> own;
-        for (const Pass& pass : m_passes) {
-            // A pass that never reached anything contributes no span.
-            if (pass.polarisation != polarisation || !pass.reachedKHz) continue;
-            own.push_back(SweptDownlink(polarisation, pass.lnbType, pass.lofMHz, pass.ifLowKHz,
-                                       *pass.reachedKHz));
-        }
-        AppendJoined(spans, std::move(own));
-    }
+    for (const SweptSpans& own : swept) spans.insert(spans.end(), own.begin(), own.end());
     return spans;
 }
 
